The `monitor` command misbehaves when its polls fall behind schedule. If the instrument answers more slowly than the interval asks, SIGINT, SIGTERM and SIGHUP are not acted on, so the run cannot be ended cleanly. After one slow reply, the overdue polls are sent in a burst. Polls left out because the instrument was busy go unmentioned.

A late monitor should still stop with exit 0, skip the deadlines it missed, and finish with a stderr line giving the figures when anything was skipped. Intervals above 1000000000 seconds, which can overflow the schedule, should be refused. Standard output must keep its format.

The monitor loop keeps an absolute deadline in `next`, adds `poller.WaitMs()` to it on every pass, and then waits in an inner loop until that deadline. The inner loop computes `left`, breaks as soon as `left.count() <= 0`, and only after that test calls `StopSignal`. A stop signal is therefore looked for only when there is time left to wait. When a deadline has already passed, the loop goes straight to `poller.Step()` without looking.

That matters because these signals have no other way in. `main.cpp` calls `BlockStopSignals` when a logging command was parsed, so SIGINT, SIGTERM and SIGHUP stay pending until `sigtimedwait` takes them. A monitor that is permanently late never reaches that call. It goes on until its count is reached, communication is lost or standard output closes, and without `--count` an operator with a healthy link is left with signals outside those three, such as SIGQUIT or SIGKILL.

Being permanently late takes no exotic setup. Suppose `WaitMs()` gives 10 and each poll takes 50 ms. The first poll starts at 10 ms and ends at 60 ms, while the next deadline is 20 ms, so `left` is about -40. Each further pass moves the deadline by 10 ms and the clock by 50 ms, so `left` only becomes more negative and `StopSignal` is never called again.

The same arithmetic causes the burst. Take a wait of 100 ms and one poll that starts at its deadline, time 0, and ends at 450 ms. The present loop then steps through the deadlines 100, 200, 300 and 400, finds each in the past, and sends four polls back to back if they answer quickly. Those readings are bunched together at one moment, which is the opposite of polls spread over the interval, and the instrument gets its heaviest traffic just after it was slow.

For the stop I want one wait that always looks for a signal at least once. `StopSignalBefore` clamps the remaining time to between 0 and 200 ms, calls `StopSignal` with it, and only then decides whether the deadline has come. With 0 ms, `sigtimedwait` returns at once, with a pending signal if there is one, so a late pass costs one system call. In the 10 ms example, a SIGINT sent during a poll is taken right after that poll, before the next one goes out.

Putting a bare `StopSignal(0)` in front of `poller.Step()` would cure the stop alone, but the backlog would remain and a recovered instrument would still be flooded. Restarting the schedule from the current time after every poll would remove the backlog, but the polls would then drift by the length of each exchange. I want to keep absolute deadlines and drop the ones that are wholly missed. `DeadlinePacer` is documented as treating missed deadlines this way for the logging run, so the two commands would follow one rule.

`PollSchedule` does this. `Next` adds the wait to the last deadline and measures how late that is. If the lateness is at least one whole wait, it divides the lateness by the wait, moves forward by that many waits and counts them. In the 450 ms example the new deadline is first 100, the lateness is 350, three deadlines are skipped, and `Next` returns 400. One poll goes out at once and the following deadline is 500, still on the original grid.

Lateness below one wait is left alone. A poll that is 30 ms late on a 100 ms wait is simply made late, and the next deadline is unaffected, exactly as under the present arithmetic. A wait of 0 needs care, because `Step` is documented to return -1 when the slot it advances to is not open, and `WaitMs` may probably give 0 for some steps. The `waitMs > 0` test keeps such a step from dividing by zero and from being counted as missed.

Skipping silently would trade one puzzle for another, so the run should say what it left out. `MonitorPoller` already counts polls skipped because the instrument lock was not free, in `busySkips`, and this is the natural place to give that figure as well. `ReportMissedPolls` prints one line on stderr after the loop with the polls made, the deadlines skipped and the busy skips. When both skip figures are 0 it prints nothing, so a monitor that keeps up stays quiet.

I call the first figure deadlines and not polls on purpose. A deadline may belong to a step that polls nothing, so claiming that many lost readings could overstate the loss. The line goes to stderr because standard output carries the readings, and a script parsing those should see only them.

The loop currently ends on a signal with `return 0` from inside the wait. I change that to a `break`, so the figures are also printed after a stop. The exit status is still 0: the loop condition guarantees that `lost` and `outputClosed` are both false when the wait begins, and nothing in the wait changes them. A lost link still reaches `Fail`, and a closed output still gets its own message, each preceded by the figures if there are any.

Very large intervals break the schedule in another way. The only check in `RunMonitor` is that the interval is above 0, so 1e12 seconds is accepted. That is 1e15 ms, and even divided among twelve monitors it is about 8.3e13 ms, or 8.3e19 ns, while a signed 64-bit nanosecond count ends near 9.2e18. Adding it to `next` overflows, and the deadline can land in the past, which turns a request for almost no polls into polling without a pause. `PollSchedule` would do the same addition, so it needs a bounded input.

I considered reusing the 120000 second limit of the logging interval, but a monitor with a longer round works today and should go on working. A limit of 1000000000 seconds is about 31 years and gives at most 1e12 ms, or 1e21 divided by 1e6, that is 1e15 microseconds, which fits comfortably. The new check stands beside the existing one, before `Identify`, so a refused value never reaches the instrument. The existing message for a value that is not above 0 stays as it is, and the option's help names the upper limit.

Tests should pin the stop first: run a monitor against an instrument whose replies take longer than the wait, send SIGINT, and expect exit 0 soon after the poll under way. A second test should delay a single reply by several waits and check that one poll follows at once, later ones keep their spacing, and stderr gives the skipped deadlines. A third should expect exit 1 for `--interval 1e12`, and an ordinary unhurried `--count` run should print its lines in the usual format with no extra stderr line.

@@ -83,6 +83,17 @@
     const sigset_t set = StopSet();
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     return sigtimedwait(&set, nullptr, &ts) > 0;
+}
+
+// Waits until `deadline` for a stop signal; true when one came. A deadline already past still
+// takes a signal that is pending, so that a loop running late can be stopped too.
+bool StopSignalBefore(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (StopSignal(static_cast<int>(std::clamp<long>(left.count(), 0, 200)))) return true;
+        if (left.count() <= 0) return false;
+    }
 }
 
 // Writes one line to standard output; false (with errno kept) when it could not be written,
@@ -243,6 +254,47 @@
     return failed ? 1 : 0;
 }
 
+// The longest round of polls, in seconds: its deadlines stay far inside what the steady clock
+// can count in nanoseconds.
+constexpr double kLongestMonitorInterval = 1e9;
+
+// The monitor's deadlines, each a wait after the one before it and not after the poll's end,
+// so that the polls do not drift. Deadlines wholly missed while a poll ran are counted and
+// skipped: one poll follows at once, and the later ones keep their places.
+class PollSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline `waitMs` after the last one, or the latest one already due when more than
+    // one has passed.
+    Clock::time_point Next(long waitMs) {
+        const std::chrono::milliseconds wait(waitMs);
+        next_ += wait;
+        const auto late = Clock::now() - next_;
+        // A step without a wait has no deadline of its own to miss.
+        if (waitMs > 0 && late >= wait) {
+            const auto missed = late / wait;
+            next_ += missed * wait;
+            skipped_ += static_cast<long>(missed);
+        }
+        return next_;
+    }
+    long Skipped() const { return skipped_; }
+
+private:
+    Clock::time_point next_ = Clock::now();
+    long skipped_ = 0;
+};
+
+// Says on stderr what a monitor left out; nothing when it kept its schedule.
+void ReportMissedPolls(long polls, long lateDeadlines, long busyPolls) {
+    if (lateDeadlines == 0 && busyPolls == 0) return;
+    std::fprintf(stderr,
+                 "tavrix-cli: %ld poll(s) made; %ld deadline(s) skipped (polls running late), "
+                 "%ld poll(s) skipped (instrument busy)\n",
+                 polls, lateDeadlines, busyPolls);
+}
+
 int RunMonitor(const LoggingCliOptions& o, CliSession& s) {
     MonitorPoller::OpenFlags open{};
     for (const std::string& name : o.monitorSources) {
@@ -259,6 +311,8 @@
             ? o.interval
             : DataLogSetupModel::StoredInterval(s.settings.GetString("LOG", "INTERVAL", "30.0"));
     if (!(interval > 0)) return Fail("the interval must be above 0 seconds");
+    if (interval > kLongestMonitorInterval)
+        return Fail(FormatC("the interval must be at most %.0f seconds", kLongestMonitorInterval));
     if (!Identify(s)) return 1;
     for (int i = 0; i < 12; ++i) {
         if (open[static_cast<size_t>(i)] && !MonitorSourceAvailable(s.features, i))
@@ -302,17 +356,12 @@
             if (metrics) metrics->registry.SetLinkUp(false);
         });
     // Paced by the absolute schedule of the monitor thread.
-    auto next = std::chrono::steady_clock::now();
+    PollSchedule schedule;
     while (!lost && !outputClosed && (o.count <= 0 || polls < o.count)) {
-        next += std::chrono::milliseconds(poller.WaitMs());
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                next - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            if (StopSignal(static_cast<int>(std::min<long>(left.count(), 200)))) return 0;
-        }
+        if (StopSignalBefore(schedule.Next(poller.WaitMs()))) break;
         poller.Step();
     }
+    ReportMissedPolls(polls, schedule.Skipped(), poller.busySkips.load());
     if (lost) return Fail("communication with the instrument failed");
     if (outputClosed) std::fprintf(stderr, "tavrix-cli: standard output closed: monitor ended\n");
     return 0;
@@ -362,14 +411,17 @@
     o.monitor = app.add_subcommand(
         "monitor",
         "Poll monitors as the monitor windows do: one line per poll (time, source, value, unit, "
-        "name), the polls spread over the interval");
+        "name), the polls spread over the interval, until --count polls, SIGINT, SIGTERM or "
+        "SIGHUP (exit 0). Deadlines missed by polls running late are skipped; stderr gives "
+        "their number at the end");
     o.monitor->add_option("SOURCE", o.monitorSources, "A..H, heater1, heater2, analog1, analog2")
         ->required();
     o.monitor->add_option("--count", o.count, "Stop after this many polls")
         ->check(CLI::PositiveNumber);
     o.monitor
         ->add_option("--interval", o.interval,
-                     "Seconds per round of polls (default: the stored logging interval)")
+                     "Seconds per round of polls, at most 1000000000 (default: the stored "
+                     "logging interval)")
         ->check(CLI::PositiveNumber);
 
     AddShareOptions(*o.monitor, o.monitorShare, "--share", false);
